Preparing a movie export does work whose result is never used. The first request for either muxer looks up both, even when only one container flavour is wanted. The header step builds and frees a dictionary just to pass two fixed options. An HEVC stream already tagged hvc1 has its tag searched for in the muxer's tables, although the answer is hvc1 either way. Please trim this setup cost, which short clips pay as fully as long ones. The chosen muxers, header options, codec tags and reported errors must stay as they are.

Nothing in these functions runs once per packet, so I should be clear about what "hot" means here. This is the setup path: it runs for each export, and the tag decision runs for a stream being copied. Its cost does not depend on the length of the clip, so it weighs most on short exports. I expect a modest gain, and I only want to remove work whose result is thrown away or already known. That limits how much complexity the change can justify.

The first case is movieMuxer. It holds two function-local statics, quickTime and isoBaseMedia, and both are initialised before the return expression looks at flavour. The first call therefore runs av_guess_format twice, whichever flavour is asked for. av_guess_format rates the registered muxers against the given name, so each call is a walk over the library's list. The stream check elsewhere in the program asks for the QuickTime muxer's codec tags only, and a QuickTime export allocates that same muxer, so the "mp4" lookup can easily go unused.

The fix is to give each flavour its own static in its own branch. C++ initialises a function-local static when control first passes through its declaration, and that initialisation is thread-safe, so the present guarantees remain. With MovieFlavour::kQuickTime as the first request, the present code calls av_guess_format for "mov" and then for "mp4", and returns the "mov" result. The new code makes only the "mov" call and returns the same pointer. If kIsoBaseMedia is requested later, its lookup happens then, once. A process that uses both flavours still does two lookups in total, so it gains nothing and loses nothing.

I considered walking the muxer list by hand and stopping at the first matching name, which would shorten even the one remaining lookup. I prefer to keep av_guess_format. A hand-written loop would duplicate the library's name matching to save part of a walk that now happens at most once per flavour, and that is a poor trade.

The second case is writeMovieHeader. It builds an AVDictionary from two constant pairs, passes it to avformat_write_header and frees it. Every entry needs its own copies of key and value, and avformat_write_header probably copies the dictionary again before it applies the entries to the muxer. Both options, movflags and write_tmcd, are private options of the muxer, and the context already has its private data once avformat_alloc_output_context2 has created it. av_opt_set can therefore write them straight into movie.priv_data, and the header call can take a null options argument. This needs the libavutil/opt.h include, which belongs to a library the file already depends on.

Error handling needs some care here. With a dictionary, an option that the muxer does not recognise is left in the dictionary, and the present code frees it without checking. av_opt_set reports the same situation as AVERROR_OPTION_NOT_FOUND. If I passed that on, an FFmpeg build without one of these options would start to refuse exports that it accepts today. A small helper, setMuxerOption, therefore turns that one code into 0 and returns any other error. A value the muxer rejects already makes the header call fail, so returning such an error early still gives the caller an AVERROR code. The option strings stay exactly the same, and movflags is still assigned without a plus sign, so it replaces the flags as it does now.

The third case is movieCodecTag. For any nonzero tag it calls av_codec_get_id on the muxer's tables and compares the result with the stream's codec. Take an HEVC stream tagged hvc1. If the tables map hvc1 to HEVC, the function returns the source tag, which is hvc1. If they do not, it falls through to the HEVC return, which also gives hvc1. The search cannot affect the answer, so I can skip it and let the HEVC return decide.

The exemption has to stay that narrow. An HEVC stream tagged hev1 must still be searched for, because today hev1 is kept when the muxer maps it to HEVC, and skipping the search would turn it into hvc1. A stream of another codec that carries the hvc1 tag must also take the search, since the tag and the codec disagree. A tag of 0 already avoids the search, and that remains so. Because hvc1 now appears in two places that have to agree, I give it one constant, kHvc1, built with the same MKTAG expression.

No signature changes, so the callers that allocate a context, add streams and write the header compile as before and get the same results. The comments on use_metadata_tags, faststart and timecode tracks remain true, because the options themselves are the same. The only comment to add there explains why they are set on the muxer directly.

A test should pin down results rather than speed. movieMuxer should return muxers named "mov" and "mp4" whichever is requested first, and the same pointer on a second request. For HEVC parameters, movieCodecTag should give hvc1 for the tags hvc1 and 0 in both flavours. A header written for a stream with a custom metadata key should still keep that key, and a video stream with a timecode in its metadata should still gain no timecode track. The last two checks confirm that the options really reach the muxer through priv_data.

@@ -6,14 +6,34 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 namespace vek::linux_library {
 
+namespace {
+
+constexpr uint32_t kHvc1 = MKTAG('h', 'v', 'c', '1');
+
+// Sets a private option of the muxer of `movie`. An option the muxer does not
+// have is passed over, as it would be in avformat_write_header's dictionary.
+// Returns 0 or an AVERROR code.
+int setMuxerOption(AVFormatContext& movie, const char* name, const char* value) {
+  int error = av_opt_set(movie.priv_data, name, value, 0);
+  return error == AVERROR_OPTION_NOT_FOUND ? 0 : error;
+}
+
+}  // namespace
+
 const AVOutputFormat* movieMuxer(MovieFlavour flavour) {
-  static const AVOutputFormat* quickTime = av_guess_format("mov", nullptr, nullptr);
+  // Each muxer is looked up when its own flavour is first asked for: a lookup
+  // walks FFmpeg's whole list, and an export may need only one of the two.
+  if (flavour == MovieFlavour::kQuickTime) {
+    static const AVOutputFormat* quickTime = av_guess_format("mov", nullptr, nullptr);
+    return quickTime;
+  }
   static const AVOutputFormat* isoBaseMedia = av_guess_format("mp4", nullptr, nullptr);
-  return flavour == MovieFlavour::kQuickTime ? quickTime : isoBaseMedia;
+  return isoBaseMedia;
 }
 
 int allocateMovieMuxer(MovieFlavour flavour, AVFormatContext** context) {
@@ -60,30 +80,36 @@
 }
 
 int writeMovieHeader(AVFormatContext& movie) {
-  AVDictionary* options = nullptr;
+  // The options are fixed, so they go straight to the muxer rather than
+  // through a dictionary built and freed for every header.
+  //
   // use_metadata_tags keeps every key, QuickTime's own among them; without
   // it the muxer writes only the few it has a user data box for. No
   // faststart: it would rewrite the whole file to move the index forward.
-  av_dict_set(&options, "movflags", "use_metadata_tags", 0);
+  int error = setMuxerOption(movie, "movflags", "use_metadata_tags");
+  if (error < 0) return error;
   // Timecode tracks are not carried over; the muxer would otherwise make one
   // from the timecode the demuxer leaves in the video's metadata.
-  av_dict_set(&options, "write_tmcd", "0", 0);
-  int error = avformat_write_header(&movie, &options);
-  av_dict_free(&options);
-  return error;
+  error = setMuxerOption(movie, "write_tmcd", "0");
+  if (error < 0) return error;
+  return avformat_write_header(&movie, nullptr);
 }
 
 uint32_t movieCodecTag(const AVCodecParameters& source, MovieFlavour flavour) {
   // A tag from another container (AVI's FourCCs, Matroska's none) means
   // nothing here; a tag the muxer knows for the same codec is kept, because
   // players tell codec variants apart by it.
-  if (source.codec_tag != 0 && av_codec_get_id(movieMuxer(flavour)->codec_tag, source.codec_tag) == source.codec_id) {
+  // An HEVC stream tagged hvc1 skips the search of the muxer's tables: it
+  // gets hvc1 whether the muxer knows the tag or not.
+  const bool isHvc1 = source.codec_id == AV_CODEC_ID_HEVC && source.codec_tag == kHvc1;
+  const bool search = source.codec_tag != 0 && !isHvc1;
+  if (search && av_codec_get_id(movieMuxer(flavour)->codec_tag, source.codec_tag) == source.codec_id) {
     return source.codec_tag;
   }
   // The muxer's default for HEVC is hev1, which Apple's players refuse. hvc1
   // promises the parameter sets in the sample description, and the muxer
   // writes them there from the stream's extradata.
-  if (source.codec_id == AV_CODEC_ID_HEVC) return MKTAG('h', 'v', 'c', '1');
+  if (source.codec_id == AV_CODEC_ID_HEVC) return kHvc1;
   return 0;
 }
 
